When the loading screen cannot be created, pressing the play button on the gift box still closes the box and switches to an empty scene. The player is left with nothing to tap, and this code leaves no message. In that case the gift box should stay open and usable, the play button should return to its normal size, and the log should say what failed.

`btnCallback` handles both the close and the play button. After an accepted press it sets `busy_`, plays the click sound, reads the tag and calls `closeBox`. Only then, for `kPlayTag`, does it create a scene and try `BumperQiuActing::create()`. The result is tested, but the test only decides whether `addChild` runs: `replaceScene` follows either way. By the time the failure is known, the layer has already left its scene, so there is nothing to fall back to.

The cause is the order of the steps, so I create the loading scene before anything is closed. A small helper next to `playingArmature` builds the scene together with its loading screen, or logs one line and returns null. Logging alone, inside the present `if`, would explain the blank screen but still leave the player on it. Skipping `replaceScene` after `closeBox` is no better as the error path: the box would be gone, and the level would still not start. Keeping the box open lets the player press play again or leave by the close button.

Take a press on the play button, tag 100, with `BumperQiuActing::create()` returning null. Under the present lines `busy_` becomes true, the box closes and a scene without children replaces the current one. Under the new lines `createLoadingScene` returns null and the callback returns before `busy_` is set and before `closeBox` is called. With a valid loading screen, the same press still closes the box and then calls `replaceScene` with a scene holding that screen. For the close button, tag 99, no scene is created and `closeBox` runs as before.

Two details matter when the box stays open. `busy_` must remain false, or the early return would swallow every later press, so I set it only once closing is certain. The button also has to recover its size: `followPress` shrinks it while the finger is down and leaves the scale to the caller when the touch ends on it. Passing `TouchEventType::Cancelled` to the same function makes it spring back with the same `kPressTime`, so I need no separate scale action. The click sound still plays on a failed press, which is reasonable because the press was accepted. The comment above the `busy_` check also needs new wording, since an accepted press no longer always closes the layer.

The scene now exists slightly earlier, before `closeBox`. It is autoreleased and the pool is drained at the end of the frame, so it should survive until `replaceScene` retains it. A test should make the loading screen's creation fail, probably by withholding something its `init` needs, which has to be checked there. It should then expect that the layer keeps its parent, that `isBusy()` is false, that the director has no next scene, and that a following press on the close button still closes the box. The successful play press deserves a check beside it.

@@ -54,6 +54,19 @@
     return armature;
 }
 
+// The scene that leads into the level. Null, with a log line, when its loading screen cannot be
+// created: without that screen the scene would stay empty and lead nowhere.
+engine::Scene* createLoadingScene() {
+    BumperQiuActing* loading = BumperQiuActing::create();
+    if (!loading) {
+        engine::log("BumperQiuGiftAward: cannot create the loading screen, the box stays open");
+        return nullptr;
+    }
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(loading);
+    return scene;
+}
+
 }  // namespace
 
 int BumperQiuGiftAward::giftBubblesFor(int r, int drawNumber) {
@@ -233,20 +246,23 @@
 void BumperQiuGiftAward::btnCallback(engine::Widget* widget, engine::TouchEventType type) {
     if (!UIUtil::followPress(widget, type, kPressTime))
         return;
-    // After the first accepted press the layer is closing, and a second one must not replace the
-    // scene again.
+    // Once a press has begun to close the layer, a second one must not replace the scene again.
     if (busy_)
         return;
     engine::RefPtr<BumperQiuGiftAward> self(this);  // closing drops the scene's reference
+    BGMControl::sharedSoundControl()->playEffect("btn");
+    // Made before closeBox, while the box can still stay open if there is no scene to go to.
+    engine::Scene* scene = nullptr;
+    if (widget->getTag() == kPlayTag) {
+        scene = createLoadingScene();
+        if (!scene) {
+            // The button springs back as after a cancelled touch and can be pressed again.
+            UIUtil::followPress(widget, engine::TouchEventType::Cancelled, kPressTime);
+            return;
+        }
+    }
     busy_ = true;
-    BGMControl::sharedSoundControl()->playEffect("btn");
-    // Read before closeBox, so nothing is asked of the widget once the layer has left the scene.
-    const int tag = widget->getTag();
     closeBox();
-    if (tag == kPlayTag) {
-        engine::Scene* scene = engine::Scene::create();
-        if (BumperQiuActing* loading = BumperQiuActing::create())
-            scene->addChild(loading);
+    if (scene)
         engine::Director::getInstance()->replaceScene(scene);
-    }
-}
+}
